The TAP controller tests leave several answers unchecked. The stable-state test takes its expectation from holdTms, which is itself under test, so an error shared by holdTms and isStable can pass unnoticed. Only the invalid code 16 is tried on isStateCode. A TMS path may carry stray bits beyond its length, and no test states that five TCK cycles with TMS high reset the controller from every state.

Please close these gaps. Also spell out a few typical scan walks state by state, so that a regression shows where the route went wrong. The controller itself must not change.

The stable-state test computes holds by stepping each state once at the level that holdTms returns, and then compares isStable with holds. Both sides of that comparison come from the code under test. The loop therefore proves that isStable and holdTms agree with each other, but not that either of them is right. The two fixed checks after the loop cover only PauseIR and Exit1DR.

Pause-DR shows the consequence. Suppose holdTms(TapState::PauseDR) wrongly returned true and isStable wrongly returned false. The step with TMS high leads to Exit2-DR, so holds is false, isStable is false, and the comparison passes. If the expectation comes from the DIAGRAM row instead, Pause-DR is its own successor at TMS 0 and not at TMS 1. The row then demands isStable true and holdTms false, and both wrong answers fail.

I keep the existing holds comparison, because it still checks that the two functions and nextState fit together. The answer from the diagram goes next to it in the same loop. For a state that is not stable I check only isStable: holdTms is documented for stable states, so pinning its result for Exit1-DR would turn an accident into a requirement. In Test-Logic-Reset the row repeats its name at TMS 1, which makes it the one state where the expected hold level is high.

The same loop is the natural place for isStateCode. At present the test asserts only that 16 is rejected, and a function that always returned false would satisfy that. The loop already runs over the codes 0 to 15, which are exactly the codes that the function promises to accept. One assertion per code, together with the existing check on 16, pins the boundary from both sides.

For paths, the all-pairs test walks the result of tmsPath and then tries every shorter sequence. A walk consumes only as many bits as the length says, so whatever lies above them is invisible to it. From Pause-DR to Shift-DR the right answer is bits 1 with length 2. An answer with bits 5 and the same length has the same two low bits, so it reaches Shift-DR and passes today. Shifting 5 right by the length 2 leaves 1, so a check that this remainder is zero rejects it. The remainder matters to any code that joins two paths by shifting and OR-ing them.

I also want to record that the shortest route is unique. The controller's graph offers alternatives, such as reaching Run-Test/Idle through Test-Logic-Reset or through an Update state, but from any given start one of them is always shorter. So every other sequence of the same length must miss the target, and the test can say so for all 256 pairs. This makes the expected bits independent of the order in which a search tries TMS levels. The cost is small, because the longest path has 8 cycles and so at most 256 candidates.

Reset deserves its own test. Holding TMS high for five cycles must reach Test-Logic-Reset from any state, which is how a host recovers when it has lost track of the controller. I walk bits 0x1f with length 5 from each state, and I require that the path tmsPath gives to Test-Logic-Reset consists of ones alone. From Shift-DR, four high cycles pass Exit1-DR, Update-DR and Select-DR-Scan and end in Select-IR-Scan. That case shows that the number five is not merely generous.

The exhaustive loops are strong but say little when they fail, because walk returns only the final state. I therefore add a small table of walks with the state names written out, and a helper that collects the names a path enters. Run-Test/Idle to Shift-DR reads Select-DR-Scan, Capture-DR, Shift-DR, while Pause-DR to Shift-DR reads Exit2-DR, Shift-DR and visibly avoids a capture. The longest entry, from Pause-IR to Pause-DR, crosses from one column to the other in six cycles. I leave the start out of the list, so a path of length 0 would give an empty string.

The helper uses nextState and stateName rather than looking names up in DIAGRAM. A lookup would make it fully independent, but it would need a search from name to row. The transition test probably already ties both functions to the diagram for every state and TMS level, so that search would add code without catching more. All new expectations follow from the diagram and from the documented meaning of the functions, so the controller needs no change.

@@ -36,6 +36,23 @@
     {"Update-IR", "Run-Test/Idle", "Select-DR-Scan"},
 };
 
+// A walk that scans are made of, with the states it enters in order; the start is left out.
+struct Route {
+    TapState from;
+    TapState to;
+    const char *names;
+};
+
+const Route ROUTES[] = {
+    {TapState::TestLogicReset, TapState::ShiftIR,
+     "Run-Test/Idle, Select-DR-Scan, Select-IR-Scan, Capture-IR, Shift-IR"},
+    {TapState::RunTestIdle, TapState::ShiftDR, "Select-DR-Scan, Capture-DR, Shift-DR"},
+    {TapState::ShiftDR, TapState::RunTestIdle, "Exit1-DR, Update-DR, Run-Test/Idle"},
+    {TapState::PauseDR, TapState::ShiftDR, "Exit2-DR, Shift-DR"},
+    {TapState::PauseIR, TapState::PauseDR,
+     "Exit2-IR, Update-IR, Select-DR-Scan, Capture-DR, Exit1-DR, Pause-DR"},
+};
+
 TapState code(int c) { return static_cast<TapState>(c); }
 
 // Bit i of path.bits is the TMS level of cycle i, lowest bit first; a length of 0 returns the
@@ -43,6 +60,17 @@
 TapState walk(TapState from, TmsPath path) {
     for (int i = 0; i < path.length; ++i) from = nextState(from, (path.bits >> i) & 1u);
     return from;
+}
+
+// The names of the states that the path enters, written as in ROUTES.
+std::string visited(TapState from, TmsPath path) {
+    std::string names;
+    for (int i = 0; i < path.length; ++i) {
+        from = nextState(from, (path.bits >> i) & 1u);
+        if (i > 0) names += ", ";
+        names += stateName(from);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,11 +91,36 @@
         // level, so holds is false whatever that level is.
         const bool holds = nextState(code(s), holdTms(code(s))) == code(s);
         EXPECT_EQ(isStable(code(s)), holds) << DIAGRAM[s].state;
+        // The expectation from the diagram alone: a stable state is its own successor at one level.
+        const std::string name = DIAGRAM[s].state;
+        const bool staysHigh = name == DIAGRAM[s].onTms1;
+        const bool stable = staysHigh || name == DIAGRAM[s].onTms0;
+        EXPECT_EQ(isStable(code(s)), stable) << name;
+        if (stable) {
+            EXPECT_EQ(holdTms(code(s)), staysHigh) << name;
+        }
+        EXPECT_TRUE(isStateCode(static_cast<uint32_t>(s))) << name;
     }
     EXPECT_TRUE(isStable(TapState::PauseIR));
     EXPECT_FALSE(isStable(TapState::Exit1DR));
     // Codes end at 15, so 16 is the first invalid one.
     EXPECT_FALSE(isStateCode(16));
+}
+
+TEST(TapState, FiveHighCyclesResetFromEveryState) {
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(walk(code(s), {0x1f, 5}), TapState::TestLogicReset) << DIAGRAM[s].state;
+        // The shortest way there keeps TMS high throughout.
+        const TmsPath path = tmsPath(code(s), TapState::TestLogicReset);
+        EXPECT_EQ(path.bits, (1u << path.length) - 1u) << DIAGRAM[s].state;
+    }
+    // Four are too few from Shift-DR: Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan.
+    EXPECT_EQ(walk(TapState::ShiftDR, {0xf, 4}), TapState::SelectIR);
+}
+
+TEST(TapState, ScanWalksEnterTheExpectedStates) {
+    for (const Route &r : ROUTES)
+        EXPECT_EQ(visited(r.from, tmsPath(r.from, r.to)), r.names) << stateName(r.from) << " -> " << stateName(r.to);
 }
 
 TEST(TapState, PathsReachTheirTargetByTheShortestSequence) {
@@ -77,6 +130,12 @@
         for (int to = 0; to < 16; ++to) {
             const TmsPath path = tmsPath(code(from), code(to));
             EXPECT_EQ(walk(code(from), path), code(to)) << DIAGRAM[from].state << " -> " << DIAGRAM[to].state;
+            // Bits past the length are zero, and no other sequence of the same length gets there.
+            EXPECT_EQ(path.bits >> path.length, 0u) << DIAGRAM[from].state << " -> " << DIAGRAM[to].state;
+            for (uint32_t bits = 0; bits < (1u << path.length); ++bits) {
+                if (bits == path.bits) continue;
+                EXPECT_NE(walk(code(from), {bits, path.length}), code(to)) << "second shortest path exists";
+            }
             // No shorter sequence of any TMS levels gets there.
             for (int len = 0; len < path.length; ++len)
                 for (uint32_t bits = 0; bits < (1u << len); ++bits)
